The sound benchmarks trust every step they time. If a voice cannot be set up, if our mixer returns an error or silence, or if either MP3 decode yields no PCM, the run crashes or prints a time for work that never happened, and a decode that does nothing looks fast. Such a benchmark should appear in the table as an error with its reason, libmpg123's own text included. The by-turns MP3 comparison should also print how much PCM each side produced, and warn on stderr when either amount is clearly off what the MP3 frames hold. Healthy runs keep their existing rows and exit code.

These benchmarks exist to produce ratios, and a ratio is only worth printing when both sides did the work. At present nothing checks that. BM_MixOurs and BM_MixOursMixedFormats drop the HRESULT of DSoundAdvance, Mp3ToPcmDirect drops the result of every mpg123 call except mpg123_new and mpg123_read, and the by-turns comparison adds the bytes of both decoders into a single sink that is never printed.

The failure flatters whichever side breaks. Suppose our reader returns 0 on its first Read. Mp3ToPcmOurs then returns 0 bytes after almost no time, and BM_Mp3ToPcmOurs still reports a time. The ratio is ours divided by the peer, and values below 1 mean ours is faster, so a layer that decodes nothing comes out near 0.00 x. That is the most misleading result this program can print.

The mixing setup has a worse case. The sound layer is designed so that a device that could not be created leaves every buffer on it inert, with a State other than 0. TMixSetup never looks at State, and it computes the start position modulo s->BufferBytes. BufferBytes defaults to 0, so an inert voice probably still has 0 there. Integer modulo by zero is undefined and normally kills the process with an arithmetic signal, which says nothing about sound.

I therefore check State directly after CreateFromResource, before the modulo. When it is not 0, the constructor stores a sentence in a new Problem member and returns. If Device->Failed is set, the sentence blames the device, because every voice would fail for that one reason. Otherwise it names the voice number, its resource and the voice's ErrorText. I keep this as text in the setup object, because the constructor has no benchmark::State to report to.

For the mix itself I want one check shared by both of our mixing benchmarks, so I add MixProblem. It returns the setup's Problem if there is one. Otherwise it mixes one second and tests three things: the HRESULT, the size of the output and whether any byte is non-zero. The size should be exactly kFrames * 4, which is 176,400 bytes, because the device is created without a format and so uses the default 44,100 Hz 16-bit stereo. The silence test matters because a mixer with no playing voices may well succeed and return a full-size block of zeros.

I do this once before the timed loop and not inside it. Scanning 176,400 bytes in every iteration would add to the very cost being measured, and only on our side of the ratio. The trial mix leaves the loop body as it is. It does move the cursors by one second, but the voices loop and the timed iterations move them by the same amount each time, so the timed work is of the same kind. The vector is already reserved by then, and clearing it keeps the capacity.

Reporting goes through state.SkipWithError followed by a return. The alternative is a line on stderr while the loop runs anyway, but then the bogus time would still reach the ratios. TMedianReporter skips runs with error_occurred, so a benchmark stopped this way has no figure, and the ratio lambda leaves out its row just as it does for a filtered benchmark. The console table shows the error text in place of the time. The comment above ratio mentions filtering only, so I extend it to cover errors.

On the libmpg123 side the useful information is already available and discarded. mpg123_new takes a pointer for an error code and currently gets nullptr. I pass a variable, and if the handle is null I turn the code into text with mpg123_plain_strerror and return 0 bytes. For the format, open and feed calls I use a small check lambda that stores the call's name and the library's text. It keeps only the first failure, since later ones usually follow from it.

The read loop needs care, because it normally ends on a result that is not MPG123_OK. The whole file is fed at once, so running out of input gives MPG123_NEED_MORE, and MPG123_DONE is also a regular end. Only other results count as failures. For MPG123_ERR the detail is in the handle, so I read mpg123_strerror; for the remaining codes mpg123_plain_strerror is the right source. The bytes of the last call are still counted before the break.

Mp3ToPcmDirect gets an optional problem pointer that defaults to nullptr, so the timed calls keep their form. They pay for a few integer comparisons per decode, which should be negligible beside decoding ten seconds of audio. BM_Mp3ToPcmDirect makes one untimed decode with the pointer set and stops on any reason, or on zero bytes without a reason. BM_Mp3ToPcmOurs only needs the zero-byte test, because our layer mostly raises exceptions for its failures, and I leave those to propagate as they do now.

A decode that is short but not empty is a different matter. I am not certain that both paths return exactly the same number of bytes, since a decoder may treat the first or last frame differently. Making that an error could remove a valid row. So I split sink into oursBytes and peerBytes, print the PCM per decode for each side, and set them beside what the frames should hold: the frame count times the samples per frame times 4 bytes.

Take a fixture of 385 frames with 1,152 samples each. The frames hold 1,774,080 bytes of PCM, and one percent of that is 17,740. If our layer lost its last half second, it would return 88,200 bytes less, or 1,685,880. Today that loss disappears into sink and only makes our time look about five percent better. With the new lines both totals are printed and a warning names our layer as 88,200 bytes off. A difference of one frame, 4,608 bytes, shows in the printed totals but causes no warning.

The warnings go to stderr and the totals to stdout as an ordinary line. The rows meant for the result table start with RESULT|, so the script that gathers them should not pick up the new line, though that is worth confirming. The count of 40 rounds now also divides the totals, so I name it kRounds to keep the two uses together. The exit code stays as it is, because a benchmark that could not run is not necessarily a failed build.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should show the old rows plus one totals line and no warning. Making the mixer setup ask for a resource that does not exist should stop both of our mixing benchmarks with a reason, provided the layer reports it through State and not by raising. Truncating the fixture's Wave string should produce the warning for our layer alone, and emptying its Mp3 string should stop BM_Mp3ToPcmDirect.

@@ -33,6 +33,7 @@
 struct TMixSetup {
   std::unique_ptr<TzrDSound> Device;
   TMemoryModule Module;
+  std::string Problem;  // why the voices could not be set up; empty when they all were
   explicit TMixSetup(bool mixedFormats) {
     SetSoundOutput(TSoundOutput::Clocked);
     // SetSoundOutput must come first, so the device is created with clocked output.
@@ -44,6 +45,13 @@
       // giving 8 of 32.
       const bool mono = mixedFormats && i % 4 == 0;
       TzrDSoundFile* s = TzrDSoundFile::CreateFromResource(Device.get(), 2000, 2, "SND", mono ? "Mono" : "Stereo", &Module);
+      // An unusable voice ignores every call, and its buffer may have no bytes to wrap a position into.
+      if (s->State != 0) {
+        Problem = Device->Failed ? std::string("the sound device could not be created")
+                                 : "voice " + std::to_string(i) + " (" + (mono ? "Mono" : "Stereo") +
+                                       ") could not be set up: " + s->ErrorText;
+        return;
+      }
       s->Loop = true;
       // Volumes step from -2000 for voice 0 down to -2310 for voice 31, so no two voices sum
       // identically.
@@ -56,12 +64,29 @@
   }
 };
 
+// Mixes one second before the timing starts and says why a time would mean nothing: voices that
+// were not set up, an error of the mixer, output of the wrong size, or silence. Empty when all is well.
+std::string MixProblem(TMixSetup& setup, std::vector<uint8_t>* out) {
+  if (!setup.Problem.empty()) return setup.Problem;
+  out->clear();
+  const HRESULT r = DSoundAdvance(setup.Device->DirectSound.get(), kFrames, out);
+  if (r != DS_OK) return std::string("the mixer failed: ") + DSResultText(r);
+  if (out->size() != kFrames * 4)
+    return "the mixer gave " + std::to_string(out->size()) + " bytes instead of " + std::to_string(kFrames * 4);
+  if (std::all_of(out->begin(), out->end(), [](uint8_t b) { return b == 0; })) return "the mixer gave only silence";
+  return {};
+}
+
 void BM_MixOurs(benchmark::State& state) {
   TMixSetup setup(false);
   std::vector<uint8_t> out;
   // kFrames * 4 is 176,400 bytes (two 16-bit channels per frame). Clearing keeps this capacity, so
   // no allocation happens inside the timed loop.
   out.reserve(kFrames * 4);
+  if (const std::string problem = MixProblem(setup, &out); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     out.clear();
     DSoundAdvance(setup.Device->DirectSound.get(), kFrames, &out);
@@ -75,6 +100,10 @@
   TMixSetup setup(true);
   std::vector<uint8_t> out;
   out.reserve(kFrames * 4);
+  if (const std::string problem = MixProblem(setup, &out); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     out.clear();
     DSoundAdvance(setup.Device->DirectSound.get(), kFrames, &out);
@@ -135,26 +164,42 @@
   for (int32_t n; (n = reader.Read(buf, sizeof(buf))) > 0;) bytes += n;
   return bytes;
 }
-int64_t Mp3ToPcmDirect(TMp3Setup& m) {
+// `problem`, when given, receives the first call of libmpg123 that failed and the library's reason.
+int64_t Mp3ToPcmDirect(TMp3Setup& m, std::string* problem = nullptr) {
   int64_t bytes = 0;
   std::vector<unsigned char> out(65536);
   // A new handle per decode, so handle setup is timed, as reader setup is in Mp3ToPcmOurs.
-  mpg123_handle* h = mpg123_new(nullptr, nullptr);
+  int error = MPG123_OK;
+  mpg123_handle* h = mpg123_new(nullptr, &error);
+  if (!h) {
+    if (problem) *problem = std::string("mpg123_new: ") + mpg123_plain_strerror(error);
+    return 0;
+  }
+  // MPG123_ERR means that the handle holds the actual reason.
+  auto check = [&](int r, const char* call) {
+    if (r == MPG123_OK || !problem || !problem->empty()) return;
+    *problem = std::string(call) + ": " + (r == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(r));
+  };
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-  mpg123_format_none(h);
+  check(mpg123_format_none(h), "mpg123_format_none");
   // Output is limited to 44,100 Hz stereo signed 16-bit.
-  mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  mpg123_open_feed(h);
+  check(mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16), "mpg123_format");
+  check(mpg123_open_feed(h), "mpg123_open_feed");
   // The whole file is fed at once. Reading then continues until mpg123_read returns something
   // other than OK or NEW_FORMAT, such as a request for more input. The bytes of that last call
   // still count.
-  mpg123_feed(h, reinterpret_cast<const unsigned char*>(m.Fixture.Mp3.data()), m.Fixture.Mp3.size());
+  check(mpg123_feed(h, reinterpret_cast<const unsigned char*>(m.Fixture.Mp3.data()), m.Fixture.Mp3.size()),
+        "mpg123_feed");
   for (;;) {
     std::size_t done = 0;
     int r = mpg123_read(h, out.data(), out.size(), &done);
     bytes += static_cast<int64_t>(done);
-    if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
+    if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+      // These two are the regular ends of the data; anything else is a failure.
+      if (r != MPG123_NEED_MORE && r != MPG123_DONE) check(r, "mpg123_read");
+      break;
+    }
   }
   mpg123_delete(h);
   return bytes;
@@ -163,6 +208,11 @@
 void BM_Mp3ToPcmOurs(benchmark::State& state) {
   TMp3Setup& m = Mp3();
   int64_t bytes = 0;
+  // One untimed decode first: a decode that gives nothing would only look fast.
+  if (Mp3ToPcmOurs(m) == 0) {
+    state.SkipWithError("our layer decoded no PCM");
+    return;
+  }
   for (auto _ : state) bytes += Mp3ToPcmOurs(m);
   // The bytes are summed over all iterations, so the reported rate is PCM bytes per second.
   state.SetBytesProcessed(bytes);
@@ -173,6 +223,12 @@
 void BM_Mp3ToPcmDirect(benchmark::State& state) {
   TMp3Setup& m = Mp3();
   int64_t bytes = 0;
+  std::string problem;
+  if (Mp3ToPcmDirect(m, &problem) == 0 && problem.empty()) problem = "libmpg123 decoded no PCM";
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) bytes += Mp3ToPcmDirect(m);
   state.SetBytesProcessed(bytes);
   state.SetLabel("the same frames, libmpg123 alone");
@@ -186,7 +242,7 @@
   kt_bench::TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints ours / peer, so values below 1 mean ours is faster. A benchmark filtered out of the run
-  // gives 0 and its row is skipped.
+  // or stopped with an error gives 0 and its row is skipped.
   auto ratio = [&](const char* ours, const char* peer, const char* what) {
     const double a = reporter.Seconds(ours), b = reporter.Seconds(peer);
     if (a > 0 && b > 0) std::printf("%-46s %.2f x  (%s)\n", what, a / b, peer);
@@ -200,11 +256,28 @@
   if (reporter.Has("BM_Mp3ToPcmOurs") && reporter.Has("BM_Mp3ToPcmDirect")) {
     // Both decodes by turns, so that both see the same load: seconds per decode.
     TMp3Setup& m = Mp3();
-    // Summing both results keeps either decode from being optimised away.
-    int64_t sink = 0;
-    const kt_bench::TTurns turns =
-        kt_bench::ByTurns(40, [&] { sink += Mp3ToPcmOurs(m); }, [&] { sink += Mp3ToPcmDirect(m); });
-    benchmark::DoNotOptimize(sink);
+    constexpr int kRounds = 40;
+    // Summing the results keeps either decode from being optimised away, and the two sums show
+    // whether both sides did the same work.
+    int64_t oursBytes = 0, peerBytes = 0;
+    const kt_bench::TTurns turns = kt_bench::ByTurns(
+        kRounds, [&] { oursBytes += Mp3ToPcmOurs(m); }, [&] { peerBytes += Mp3ToPcmDirect(m); });
+    benchmark::DoNotOptimize(oursBytes);
+    benchmark::DoNotOptimize(peerBytes);
+    // What the MP3 frames hold, at 4 bytes for each 16-bit stereo sample pair.
+    const int64_t held = int64_t{m.Fixture.Info.Frames} * m.Fixture.Info.SamplesPerFrame * 4;
+    std::printf("%-46s %lld / %lld bytes, %lld in the frames\n", "PCM per decode, our layer / libmpg123",
+                static_cast<long long>(oursBytes / kRounds), static_cast<long long>(peerBytes / kRounds),
+                static_cast<long long>(held));
+    // A decoder may treat the first or last frame its own way, so up to one percent passes.
+    auto warnIfOff = [&](const char* who, int64_t pcm) {
+      const int64_t off = pcm > held ? pcm - held : held - pcm;
+      if (off > held / 100)
+        std::fprintf(stderr, "warning: %s is %lld bytes of PCM off what the MP3 frames hold; distrust the ratio\n",
+                     who, static_cast<long long>(off));
+    };
+    warnIfOff("our layer", oursBytes / kRounds);
+    warnIfOff("libmpg123", peerBytes / kRounds);
     const struct {
       double OursCpu, PeerCpu, OursWall, PeerWall;
     } t{kt_bench::Mean(turns.OursCpu), kt_bench::Mean(turns.PeerCpu), kt_bench::Mean(turns.OursWall),
